Some failures a user can meet when loading or saving have no Hungarian wording of their own: an unreachable network drive, a detached device, a path in use, or a name already taken when writing. Give each a plain reason, so the user knows what to do.

The shared switch names causes such as ENOMEM and EOVERFLOW, and returns an empty string for any code it does not list. The codes that a network share or a pulled-out device produces, such as ETIMEDOUT, ESTALE and ENODEV, all end in that default, and so does EBUSY. In the switch for writing, EEXIST likewise reaches `default: break`. The caller then depends on a later fallback, which probably gives generic system text or just a number. The header promises a text for every errno a user may meet, and these are ordinary situations.

I put the network, device and busy codes in the shared switch because their meaning does not depend on whether the program reads or writes. EEXIST belongs only with the writing reasons: it says that a file or folder with the wanted name is already there, for instance when a folder is being created. Improving the fallback instead would not help, because a generic text cannot say that the network drive is the cause. ESTALE gets a separate sentence, since the drive itself may be reachable while the path on it is no longer valid.

For ETIMEDOUT, the shared switch gives an empty string today and will give "a hálózati meghajtó nem érhető el". For EEXIST, the writing switch breaks out without a reason today and will return "már van ilyen nevű fájl vagy mappa". On a system where the fallback does find a Hungarian text, the new wording replaces it for these codes, which is intended. EEXIST on reading keeps its present path.

EHOSTDOWN is not in POSIX, and ESTALE may be missing on some platforms, so both need a preprocessor guard. The EBUSY text must mention both file and folder, because callers also report failed folder creation this way. A test should compare the texts after Cp1250ToUtf8, check that ETIMEDOUT and EBUSY read the same in both directions, and pin EEXIST for writing.

@@ -27,6 +27,22 @@
     case ENOMEM: return W("nincs elég memória");
     case EFBIG:
     case EOVERFLOW: return W("a fájl túl nagy");
+    case EBUSY: return W("a fájl vagy mappa használatban van");
+    // A network share whose server or connection is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT: return W("a hálózati meghajtó nem érhető el");
+#ifdef ESTALE
+    // The share may answer again, but what the path led to is no longer valid on it.
+    case ESTALE: return W("az útvonal már nem érhető el a hálózati meghajtón");
+#endif
+    case ENODEV:
+    case ENXIO: return W("az eszköz nem érhető el");
     default: return {};
   }
 }
@@ -74,6 +90,8 @@
 #endif
       return W("nincs elég hely a lemezen");
     case EROFS: return W("a kötet csak olvasható");
+    // Creating a folder fails so when the name is taken, by a plain file for example.
+    case EEXIST: return W("már van ilyen nevű fájl vagy mappa");
     case EIO: return W("írási hiba");
     default: break;
   }
